MirxTEDS_ScaleArray gives wrong numbers when `values` and `results` are shifted parts of one array, because samples can be overwritten before they are converted. A caller that converts a buffer while moving it by a few elements should get the correct result for each sample, without keeping a second buffer.

The present code hands `values` and `results` straight to `toElectrical` or `toPhysical` with `size`. Those functions accept the same array for input and output, but they promise nothing for arrays that overlap at different addresses. They probably work from the first element on, so a result stored at `results[0]` can replace a sample that is still to be read. Take a sensitivity scale of 0.5, the samples 1, 5, 7, and `results` starting one element after `values`. The correct results are 2, 10, 14. Converting one value at a time gives 2, then reads that 2 as the second sample and gives 4, then reads the 4 and gives 8. The returned count is still 3, so the caller has no sign that anything went wrong.

I handle this by moving the samples into `results` with `std::memmove`, which is defined for overlapping ranges, and then converting `results` in place. In the example `results` first holds 1, 5, 7 and then 2, 10, 14. A temporary vector would also work, but it allocates memory for a large sample block and can fail. The move writes only to elements that the conversion writes anyway, so the part of `values` outside `results` keeps its contents.

The move happens only when the arrays really overlap with different starts. Equal pointers give a distance of 0 and separate arrays give a distance of at least `count` elements, so both go to the scale directly as they do now. I compare the distance divided by `sizeof(double)` with `count`, because multiplying a large `count` by 8 could wrap in a 32-bit build. Taking the distance in either direction covers a shift towards the start as well as one towards the end.

A test should pin down a shift by one element in both directions, for both settings of `inverse`, and compare the results with those from two separate arrays. It should also include a sample that cannot be converted, to check that NaN lands at the right index and that the count is correct. Arrays that only touch, with `results` equal to `values + count`, are worth a case too. The public header still tells callers to avoid such an overlap, so its comment should be relaxed separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +59,16 @@
              (constant.unit.empty() ? "" : " " + constant.unit));
     for (const std::string& note : scale.notes()) line("note: " + note);
     return text;
+}
+
+// True when two arrays of `count` values share memory without starting at the
+// same address. The distance is divided, not `count` multiplied, so that
+// nothing wraps on a 32-bit build.
+bool overlapShifted(const double* values, const double* results, std::size_t count) {
+    const auto in = reinterpret_cast<std::uintptr_t>(values);
+    const auto out = reinterpret_cast<std::uintptr_t>(results);
+    const std::uintptr_t distance = in < out ? out - in : in - out;
+    return distance != 0 && distance / sizeof(double) < count;
 }
 
 }  // namespace
@@ -142,9 +153,16 @@
             std::fill_n(results, size, kNaN);
             return 0;
         }
+        // A scale converts in place but not between shifted parts of one array, so there the
+        // samples move to where their results go first.
+        const double* input = values;
+        if (overlapShifted(values, results, size)) {
+            std::memmove(results, values, size * sizeof(double));
+            input = results;
+        }
         // The scale reports how many values gave a number; that count is returned as it is.
-        const std::size_t converted = inverse ? found.scale->toElectrical(values, results, size)
-                                              : found.scale->toPhysical(values, results, size);
+        const std::size_t converted = inverse ? found.scale->toElectrical(input, results, size)
+                                              : found.scale->toPhysical(input, results, size);
         return static_cast<std::int32_t>(converted);
     });
 }
